When a task in the Firebase database tests fails with something other than an aggregate around one service error, `InnerError` can throw instead of returning a text. The test then stops at that exception, and the checks after it never run. An exception of any other type, on its own or inside the aggregate, should come back as a distinct, readable text, and tests should pin this down.

`InnerError` exists to be compared with an expected text, so it should return a string even when the task holds something unexpected. At present it does that only in part. The inner `try` rethrows the single inner exception and has a handler for `FirebaseException` alone, and after the outer handler the function simply ends. An inner exception of another type therefore leaves the function, and so does a task failure that is not an `AggregateException` at all.

Take a task faulted with a bare `std::runtime_error("socket closed")`. Today the `runtime_error` passes through `InnerError` and out of the `EXPECT_EQ` that called it. That comparison reports no actual value, and the rest of the test body is skipped. With the new handlers the call returns "not an aggregate: socket closed", so the failed comparison shows both sides and the test goes on. If the same `runtime_error` sits inside an aggregate, it escapes from the inner `try` today and becomes "inner error of another type: socket closed". The expected shape is untouched: an aggregate around `FirebaseException(7, "busy")` still gives "7 busy".

The gap has two levels, so I put handlers at both. An exception that leaves the inner `try` is already inside the outer handler, and the sibling handlers of the outer `try` do not catch it. One pair of handlers at the outer level would therefore miss the inner case. I could wrap the whole body in one more `try`, but then the text could not say whether the aggregate was missing or its content was wrong, and that is the first thing someone reading the failure wants to know. Asserting inside the helper is no better, because a fatal gtest assertion cannot be used in a function that returns a string.

Order matters in the inner chain. `FirebaseException` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, or the error code would be lost. `FirebaseAccountLinkException` derives from `FirebaseException` and keeps its code and message for the same reason. C++ also allows throwing values that are not exceptions, such as an `int`. A final `catch (...)` at each level covers those with a fixed text, since there is no message to read.

The stand-in probably never produces these shapes while it works properly, so its own tests would not exercise the new handlers. I add a test that builds the tasks directly with `engine::Task<>::FromException`, which needs no frame to be stepped because the task is complete at once. It should pin the normal "7 busy" result, the answers for a completed task and for two inner errors, and the `runtime_error` and `int` cases both bare and wrapped in an aggregate. Comparing full texts also keeps the two levels distinguishable.

@@ -34,7 +34,15 @@
       std::rethrow_exception(aggregate.InnerExceptions()[0]);
     } catch (const FirebaseException& error) {
       return std::to_string(error.ErrorCode()) + " " + error.what();
+    } catch (const std::exception& error) {
+      return std::string("inner error of another type: ") + error.what();
+    } catch (...) {
+      return "inner error that is no exception object";
     }
+  } catch (const std::exception& error) {
+    return std::string("not an aggregate: ") + error.what();
+  } catch (...) {
+    return "not an aggregate and no exception object";
   }
 }
 
@@ -109,6 +117,27 @@
   EXPECT_TRUE(read.IsCompletedSuccessfully()) << "each operation has its own script";
 }
 
+// The helper above must answer with a text whatever the task holds; an exception escaping it would end the
+// test that compares its result.
+TEST(FirebaseDatabaseTest, InnerErrorNamesUnexpectedFailuresInsteadOfThrowing) {
+  const auto faultedWith = [](std::exception_ptr error) {
+    return engine::Task<>::FromException(std::move(error));
+  };
+  const auto aggregateOf = [&faultedWith](std::vector<std::exception_ptr> inner) {
+    return faultedWith(std::make_exception_ptr(AggregateException(std::move(inner))));
+  };
+  const std::exception_ptr service = std::make_exception_ptr(FirebaseException(7, "busy"));
+  const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error("socket closed"));
+  const std::exception_ptr number = std::make_exception_ptr(5);
+  EXPECT_EQ(InnerError(aggregateOf({service})), "7 busy");
+  EXPECT_EQ(InnerError(engine::Task<>::CompletedTask()), "not faulted");
+  EXPECT_EQ(InnerError(aggregateOf({service, service})), "inner errors: 2");
+  EXPECT_EQ(InnerError(aggregateOf({plain})), "inner error of another type: socket closed");
+  EXPECT_EQ(InnerError(aggregateOf({number})), "inner error that is no exception object");
+  EXPECT_EQ(InnerError(faultedWith(plain)), "not an aggregate: socket closed");
+  EXPECT_EQ(InnerError(faultedWith(number)), "not an aggregate and no exception object");
+}
+
 TEST(FirebaseDatabaseTest, EachCallIsLoggedWithItsPathAndItsOutcomeWhenItEnds) {
   engine::Scenario scenario;
   FirebaseDatabase::Answer canceled;
